The menu tree tests parse binary menu files only from memory. ReadMenuFile, which the program calls with a path, is not exercised, so a wrong form flag, a missing size check or trees changed by a refused file would go unnoticed. Please cover menu files on disk: both binary forms, the built-in menus, and missing or oversized files that must leave the trees untouched. Exchange files should be covered with CRLF, LF and CR line ends, and refused when missing or over the given size. The temporary exchange file should also be removed when a check fails midway.

The binary form is tested as a byte image in memory: SerializeMenuFile gives a vector and ParseMenuFile takes it. The program also has ReadMenuFile, which takes a path, the form flag, the trees to fill and the built-in trees. Its contract says more than the parser's. It returns false when the file cannot be opened or is too large, and in that case the trees stay as they were.

Those promises belong to the file layer, so no check on a memory image can confirm them. If ReadMenuFile passed the wrong form flag on, dropped the size check or cleared the trees before opening the file, every ParseMenuFile check would still pass. A user would then see garbled submenu captions or an emptied menu. I want tests that go through a real path.

ExportImportRoundTrip already uses a real file, but it manages the file by hand. It builds a path from GetTempPathW and the process id, writes the lines, reads them back in an inner block and then calls DeleteFileW. Both ASSERT_TRUE calls in between return from the test when they fail, so the DeleteFileW call is skipped in exactly the runs that go wrong.

Repeating that pattern in several new tests would multiply the weakness. I therefore introduce a small struct, TempFile, beside Bytes. Its constructor builds the path, its destructor deletes the file, and its Write member stores a byte vector. An early return from an assertion then still removes the file. Copying is deleted, because two objects with one path would delete the file twice, the first time too early.

The constructor also deletes whatever is at the path. Process ids are reused, so a killed run could leave a file whose name a later run builds again. For a test that needs a missing file, such a leftover would give a false result. With this step, a TempFile that nobody has written to is a dependable missing path.

For writing bytes I use CreateFileW and WriteFile rather than std::ofstream. The file already relies on the Windows API for temporary paths and menus, and opening a stream from a wide path is either an extension or needs another header. Write returns a bool, so each test can assert that its input really reached the disk before it judges the reader.

The plain round trip on disk uses two sets of trees. One is the sample, and the other comes from LoadDefaults on g_defaultMenus, because those are the menus that a user without own lists starts from. The built-in argument holds the trees of MakeBuiltIn, which use ids from 40000 on, so a fallback cannot be mistaken for a successful read. I also serialize the result again and compare it with the first image, so that reading and saving a file leaves its bytes unchanged.

The older form needs only a short addition. OlderFormCaptionsAreCodePage932 already has the bytes and a checked result in out. I write the same bytes to disk, read them with the flag set to true and compare all five trees with out. If ReadMenuFile treated the caption length as a count of UTF-16 units, the caption would differ and the comparison would fail. Trees 1 to 4 also show that the built-in trees are handed on.

The refusal test has to show that size alone is the reason for the refusal. kMenuFileMaxBytes is 16u << 20, which is 16777216. I serialize five trees with one command each, and this gives 100 bytes: a 4-byte count and a 16-byte item per tree. The test first reads these 100 bytes successfully. It then pads the vector with zeros to 16777217 bytes and expects false.

The contents make the outcome unambiguous. The file holds commands 50000 to 50004, while the trees hold the sample before the call. If the oversized file were accepted, tree 0 would become the single command 50000 and ExpectSame would report it. If the trees were merely cleared, the comparison would fail as well. Today neither mistake fails any check on ParseMenuFile. None of these items has a caption, so the image reads the same in both forms and the test can loop over the flag.

I do not test a file of exactly 16777216 bytes. The header says that a larger file is refused, so a file of that size is probably accepted, but the refusal is what protects the program. One byte over the limit pins that down without relying on my reading of the boundary.

Exchange files have a file layer of their own in CQVTextFileLines, whose contract says that every kind of line end ends a line. The existing round trip reads only what WriteTextLinesCp932 writes, presumably one kind of line end. Users pass these files around and edit them, so I write the same ten lines with CRLF, LF and CR. The last line, command 4 in the "select" tree, has no line end. All three files must give commands 1 and 3 around a submenu with command 2 in tree 0, and command 4 in tree 1. If CR alone were not recognised, the file would be one long line and the format tag would not match. I keep the text in ASCII so that the detection of the character code plays no part.

The same reader takes a size limit as its second argument. A short test opens a path without a file and then a 10-byte file with a limit of 9, and expects false both times. Passing the limit explicitly avoids another file of 16 MB.

In ExportImportRoundTrip the checks stay as they are and only the file handling changes. With process id 4242 the name is vemo_rmenu_4242.qrm today and becomes vemo_4242_rmenu.qrm. If file.Open fails, the present code leaves that file in the temporary folder, while the new code deletes it when temp is destroyed. The inner block is no longer needed, because locals are destroyed in reverse order: the reader is declared after temp, so it closes first.

@@ -1,4 +1,5 @@
-// Right-click menu trees: binary records, the older code-page form, damaged files and the text exchange form.
+// Right-click menu trees: binary records, the older code-page form, damaged files and the text exchange form,
+// from memory and from files on disk.
 #include <gtest/gtest.h>
 
 #include "settings/CQVMenuTree.h"
@@ -66,6 +67,34 @@
     }
 };
 
+// A path in the temporary folder whose file is deleted with the object, also when an ASSERT leaves
+// the test early. The process id keeps test runs at the same time from sharing one file.
+struct TempFile {
+    std::wstring path;
+    explicit TempFile(const wchar_t* name)
+    {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        path = std::wstring(dir) + L"vemo_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        // A killed run may have left a file here; until Write is called there must be none.
+        DeleteFileW(path.c_str());
+    }
+    ~TempFile() { DeleteFileW(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the whole file by these bytes.
+    bool Write(const std::vector<uint8_t>& data) const
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const bool ok = WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size();
+        CloseHandle(h);
+        return ok;
+    }
+};
+
 }  // namespace
 
 TEST(CQVMenuTree, BinaryRoundTrip)
@@ -86,6 +115,25 @@
     // The child follows the caption in the file. It can be read only if the length written is that
     // of the shortened caption and not the 5000 units of the original.
     EXPECT_EQ(out[4].items[0].children.size(), 1u);
+}
+
+TEST(CQVMenuTree, MenuFileOnDiskRoundTrip)
+{
+    CQVMenuTrees sample, defaults, builtIn;
+    MakeSample(sample);
+    // The real menus, which a user without own lists starts from.
+    for (int i = 0; i < QV_MENU_TREE_COUNT; ++i) defaults[i].LoadDefaults(g_defaultMenus[i]);
+    MakeBuiltIn(builtIn);
+    const TempFile file(L"MenuW.dat");
+    for (const CQVMenuTrees* in : {&sample, &defaults}) {
+        const std::vector<uint8_t> image = SerializeMenuFile(*in);
+        ASSERT_TRUE(file.Write(image));
+        CQVMenuTrees out;
+        ASSERT_TRUE(ReadMenuFile(file.path, false, out, builtIn));
+        ExpectSame(*in, out);
+        // Reading a file and saving it again leaves its bytes as they were.
+        EXPECT_EQ(SerializeMenuFile(out), image);
+    }
 }
 
 TEST(CQVMenuTree, OlderFormCaptionsAreCodePage932)
@@ -105,6 +153,12 @@
     EXPECT_EQ(out[0].items[0].children[0].command, 33136);
     // The other four trees had no count: they are the built-in ones.
     for (int i = 1; i < QV_MENU_TREE_COUNT; ++i) EXPECT_TRUE(out[i] == builtIn[i]);
+    // The same bytes from disk: the form flag and the built-in trees must reach the parser.
+    const TempFile file(L"Menu.dat");
+    ASSERT_TRUE(file.Write(b.v));
+    CQVMenuTrees fromFile;
+    ASSERT_TRUE(ReadMenuFile(file.path, true, fromFile, builtIn));
+    ExpectSame(out, fromFile);
 }
 
 TEST(CQVMenuTree, DamagedFilesKeepTheGoodRecords)
@@ -157,6 +211,33 @@
     }
 }
 
+TEST(CQVMenuTree, RefusedMenuFileLeavesTheTreesAlone)
+{
+    CQVMenuTrees before, onDisk, builtIn;
+    MakeSample(before);
+    MakeBuiltIn(builtIn);
+    // Without captions the image reads the same in both forms.
+    for (int i = 0; i < QV_MENU_TREE_COUNT; ++i) onDisk[i].items = {Cmd(50000 + i)};
+    const std::vector<uint8_t> image = SerializeMenuFile(onDisk);
+    std::vector<uint8_t> tooLarge = image;
+    tooLarge.resize(kMenuFileMaxBytes + 1);
+    const TempFile missing(L"missing.dat"), file(L"large.dat");
+    for (bool oldForm : {false, true}) {
+        SCOPED_TRACE(oldForm ? "older form" : "wide form");
+        CQVMenuTrees trees = before;
+        EXPECT_FALSE(ReadMenuFile(missing.path, oldForm, trees, builtIn));
+        ExpectSame(before, trees);
+        // The image itself is good, so only the padding can be the reason for the refusal.
+        ASSERT_TRUE(file.Write(image));
+        EXPECT_TRUE(ReadMenuFile(file.path, oldForm, trees, builtIn));
+        ExpectSame(onDisk, trees);
+        trees = before;
+        ASSERT_TRUE(file.Write(tooLarge));
+        EXPECT_FALSE(ReadMenuFile(file.path, oldForm, trees, builtIn));
+        ExpectSame(before, trees);
+    }
+}
+
 TEST(CQVMenuTree, DeepNestingIsCutWithoutLosingLaterTrees)
 {
     // 100000 nested submenus in tree 0, then a one-item tree 1: no deep recursion, tree 1 survives.
@@ -200,20 +281,52 @@
     ASSERT_TRUE(ParseMenuExport(lines, out));
     ExpectSame(in, out);
     // Through a file and its code-page 932 text.
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // The process id keeps test runs at the same time from sharing one file.
-    const std::wstring path = std::wstring(dir) + L"vemo_rmenu_" + std::to_wstring(GetCurrentProcessId()) + L".qrm";
-    ASSERT_TRUE(WriteTextLinesCp932(path, lines));
+    const TempFile temp(L"rmenu.qrm");
+    ASSERT_TRUE(WriteTextLinesCp932(temp.path, lines));
     CQVMenuTrees fromFile;
-    {
-        // The inner block ends the reader before the file is deleted.
+    // Declared after temp, so the reader is gone before the file is deleted.
+    CQVTextFileLines file;
+    ASSERT_TRUE(file.Open(temp.path));
+    EXPECT_TRUE(ParseMenuExport(file, fromFile));
+    ExpectSame(in, fromFile);
+}
+
+TEST(CQVMenuTree, ExchangeFileWithAnyLineEnd)
+{
+    const std::vector<std::wstring> lines = {L";Vemo RMenu Format\t1", L";RMenu\tnormal", L"0\t1\t", L"2\t0\tSub",
+                                             L"0\t2\t", L"-1", L"0\t3\t", L"-1", L";RMenu\tselect", L"0\t4\t"};
+    CQVMenuTrees expected;
+    expected[0].items = {Cmd(1), Sub(L"Sub", {Cmd(2)}), Cmd(3)};
+    expected[1].items = {Cmd(4)};
+    const struct {
+        const char* name;
+        std::string end;
+    } cases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const TempFile temp(L"lineends.qrm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ends stand between the lines: the last line has none and must be read all the same.
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) bytes.insert(bytes.end(), c.end.begin(), c.end.end());
+            for (wchar_t ch : lines[i]) bytes.push_back(uint8_t(ch));
+        }
+        ASSERT_TRUE(temp.Write(bytes));
         CQVTextFileLines file;
-        ASSERT_TRUE(file.Open(path));
-        EXPECT_TRUE(ParseMenuExport(file, fromFile));
-    }
-    DeleteFileW(path.c_str());
-    ExpectSame(in, fromFile);
+        ASSERT_TRUE(file.Open(temp.path));
+        CQVMenuTrees out;
+        EXPECT_TRUE(ParseMenuExport(file, out));
+        ExpectSame(expected, out);
+    }
+}
+
+TEST(CQVMenuTree, ExchangeFileMissingOrTooLargeIsNotOpened)
+{
+    const TempFile temp(L"refused.qrm");
+    CQVTextFileLines missing, tooLarge;
+    EXPECT_FALSE(missing.Open(temp.path));
+    ASSERT_TRUE(temp.Write(std::vector<uint8_t>(10, uint8_t('x'))));
+    EXPECT_FALSE(tooLarge.Open(temp.path, 9));
 }
 
 TEST(CQVMenuTree, ImportTable)
